The backend event test and the test for a touch cancelled by going to the background each repeat the same preparation: an input layer writing to a log, and lifecycle handlers writing to that log. State this setup once, so the two tests cannot drift apart. The expected logs stay as they are. It is fine for the background test's layer to listen to the keypad too.

Both tests compare one log as a whole, so the log is only meaningful if every source that may write to it is connected in the same way. Today each test makes that connection by hand. It creates an InputLayer on its local log, enables touch, adds the layer to the scene from runScene(), and passes setLifecycleHandlers two lambdas that push "background" and "foreground". Apart from setKeypadEnabled(true), which only BackendEventsReachTouchKeypadAndLifecycle calls, the statements are identical. If one of those strings or the way the layer is attached changes in one test, nothing forces the other to follow.

I want a free function, addInputLayer, that takes the scene and a pointer to the log. The backend size and the design resolution stay in the tests, because the first test needs a 320 by 480 window and the second a 640 by 960 one, and a reader needs those numbers to follow the touch coordinates. A second fixture would also remove the repetition, but the two tests would then have to move to another suite name, which is too much for five shared statements. The log stays a local variable in each test, next to the assertion that reads it.

The one real difference is the keypad. A flag for it would bring the variation back as a parameter, so I enable touch and keypad for both. Order matters here: Layer documents that enabling touch on a running layer registers it at once, but says nothing of the kind about the keypad. The function therefore enables both before addChild, as the first test does now. The handlers are still set last. The lambdas capture the log pointer by value, because a reference to the function's own parameter would dangle as soon as the function returns.

For a Background event, the present lambda pushes "background" through a reference to the local log. The new one pushes the same string through the pointer to that same vector, so the entry is the same. In the first test the layer has touch and keypad enabled before and after. In the second, a BackKey event would find no listening layer today, whereas with the shared setup it would probably append "back". The second test should queue no such event, so its expected log stays the same, and a stray key would now make the comparison fail instead of passing unnoticed.

No new case is needed, because the two existing comparisons already pin down the setup: leave out the touch registration or a handler and an expected entry goes missing. Lifetime is the remaining concern. The handlers refer to a log that belongs to the test, exactly as they do now, so no lifecycle event may be handled once that log is gone. That is worth a comment on the function, since its signature alone does not say that the pointer is kept.

@@ -348,15 +348,25 @@
   std::vector<std::string>* log_ = nullptr;
 };
 
+// Connects everything that can write to the log: a layer in `scene` that hears touches and the
+// keypad, and the lifecycle handlers. One log for all of them shows their order against each other.
+// The handlers keep the pointer as the layer does, so no lifecycle event may be handled once the
+// log is gone.
+void addInputLayer(Scene* scene, std::vector<std::string>* log) {
+  InputLayer* layer = InputLayer::create(log);
+  // Both are enabled before the layer enters the scene, so that it registers on entering.
+  layer->setTouchEnabled(true);
+  layer->setKeypadEnabled(true);
+  scene->addChild(layer);
+  Director::getInstance()->setLifecycleHandlers([log] { log->push_back("background"); },
+                                                [log] { log->push_back("foreground"); });
+}
+
 TEST_F(CoreDirectorTest, BackendEventsReachTouchKeypadAndLifecycle) {
   CoreFakeBackend* backend = installBackend(Size(320, 480));  // half the design size
   director().setDesignResolutionSize(640, 960, ResolutionPolicy::FixedWidth);
   std::vector<std::string> log;
-  InputLayer* layer = InputLayer::create(&log);
-  layer->setTouchEnabled(true);
-  layer->setKeypadEnabled(true);
-  runScene()->addChild(layer);
-  director().setLifecycleHandlers([&] { log.push_back("background"); }, [&] { log.push_back("foreground"); });
+  addInputLayer(runScene(), &log);
 
   backend->push(BackendEvent::Type::TouchMove, Vec2(1, 1));  // hover: no touch
   // The window is half the design size, so pixels count double, and y is measured from the other
@@ -391,10 +401,7 @@
 TEST_F(CoreDirectorTest, GoingToTheBackgroundCancelsTheTouchThatIsDown) {
   CoreFakeBackend* backend = installBackend(Size(640, 960));
   std::vector<std::string> log;
-  InputLayer* layer = InputLayer::create(&log);
-  layer->setTouchEnabled(true);
-  runScene()->addChild(layer);
-  director().setLifecycleHandlers([&] { log.push_back("background"); }, [&] { log.push_back("foreground"); });
+  addInputLayer(runScene(), &log);
 
   backend->push(BackendEvent::Type::TouchDown, Vec2(10, 950));
   backend->push(BackendEvent::Type::Background);
